A music voice has to spell out every step of its "notes" text, so a bass figure played eight times is copied eight times. That makes pieces hard to read and easy to get wrong, since all voices need the same number of steps.

Let a phrase be written once with a count, as in "(C4 - E4 .)x4", from 2 to 99 times and nestable, meaning exactly what the written-out text means. Faulty brackets or counts, empty phrases and repeats too long for any piece must be refused with a clear message. Step numbers in errors should count steps as written. Text without brackets reads as before.

ReadVoice walks the "notes" string with one loop. It skips separators, cuts out a token, and pushes one entry onto voice.steps for it: kRest for ".", kHold for "-", or a transposed MIDI number for a note name. Anything else ends in FailAt. One token therefore always means one step, and the text has no way to say that a phrase comes back.

That is awkward for music in particular. An accompanying voice usually plays a short figure many times under a longer melody, and the error text for unequal voices says that every voice needs the same number of steps. So the author pastes the figure until the count fits, and a later correction has to be made in every copy.

I want a notation that stays easy to read inside a JSON string and cannot be confused with what is accepted today. Round brackets with a count behind them, "(C4 - E4 .)x4", meet both needs. Neither bracket occurs in a note name, a rest or a hold, so any text containing one is refused at present.

The present tokenizer splits only at blanks, tabs, newlines and "|". For "(C4 - E4 .)x2" its first token is "(C4", which is no note, so the voice fails with a message about step 1. I could demand blanks around the brackets, but authors would trip over that. Instead, "(" becomes a token of its own and ")" starts a new one, which then runs to the next separator or bracket. The example gives "(", "C4", "-", "E4", "." and ")x2". A text without brackets splits exactly as it does now.

The meaning I choose is plain expansion: the steps of the phrase are copied behind themselves, and voice.steps ends up as if the author had typed everything. With no transposition the example becomes 60, kHold, 64, kRest, 60, kHold, 64, kRest. The alternative is to store the repeats in Voice and let the synthesiser interpret them. That would need a new field in the struct and a second reading of the pattern elsewhere, whereas Synth.cpp already works from voice.steps and can go on doing so.

Expansion also settles what a hold means at the start of a phrase. In "C4 (- E4)x2" the steps are 60, kHold, 64, kHold, 64, so the second hold prolongs the E4 before it, just as it would in the long form. A pattern whose very first step is a hold is still refused, with or without a bracket in front, because that check asks whether any step exists yet.

Nesting costs little. I keep a small stack of open brackets, each remembering where its phrase begins in the steps, and a closing token works on the innermost one. "((C4)x2 E4)x2" first becomes 60, 60 inside the inner bracket, then 60, 60, 64, and finally 60, 60, 64, 60, 60, 64. A stack also avoids recursion, so the depth of brackets in a file does not become depth on the call stack.

Nested counts multiply, however, and that needs a limit at the point of expansion. The comment in ReadRecipe explains that a pattern is bounded by its length and not by the size of the file, but the length in seconds is computed only after all voices have been read. One note inside three nested x99 brackets would already be 970299 steps by then, and each further level multiplies that by 99.

The right limit follows from numbers the code already has. A piece may last 300 seconds, the tempo may be at most 400 beats per minute, and there may be at most 8 steps per beat, which makes 16000 steps. No valid piece can be longer than that, whatever its tempo. I give the tempo and division limits names, so that the step limit is derived from the same values that ReadRecipe passes to ReadNumber and cannot drift away from them.

I apply the step limit only where a repeat expands. A long text without brackets should keep the behaviour it has now and reach the check in ReadRecipe, whose message speaks of seconds. The two checks do not replace each other: 16000 is what the fastest piece could hold, while at tempo 120 and division 2 a step lasts 0.25 s and 1200 steps already fill the 300 seconds. The later check must therefore stay, and I say so in its comment.

The error messages need care, because the present code derives the step number from voice.steps.size() + 1. Once a repeat has expanded, that number no longer matches what the author sees. In "(C4 E4)x4 H4" there are eight steps in memory when "H4" is reached, so the message would blame step 9, although it is the third step in the text. A separate counter of written steps gives 3. Without brackets both counts are equal, so the existing messages keep their numbers.

For the count itself I use std::from_chars, which reports overflow and shows where it stopped, so ")x4a" and ")x99999999999" are both refused without an exception. The count must be between 2 and 99. A bare ")" and ")x" fail with the same message, which shows the expected form. A count of 1 is refused because it repeats nothing and is more likely a slip. The remaining faults are a ")" that closes nothing, a "(" that is never closed and a phrase without steps, and each gets its own message under the path of the notes.

All of this would swell ReadVoice well beyond its main job of reading the fields of a voice, so the notes get a reader of their own, with small helpers for the token, the count and the copying. It receives the transposition and adds it to each note as it is read. The copies made by a repeat therefore carry it already, and it is added once per note. The copying goes one step at a time through a local int, because inserting a range of a vector into the same vector is not allowed.

Tests should pin down that "(C4 - E4 .)x2" and its long form give equal steps, that the nested example gives the six steps above, and that a transposed phrase is shifted by the same amount in every copy. They should also check that "(C4 E4)x4 H4" names step 3, that each bracket fault fails, and that a one-note phrase in two nested x99 brackets passes the step limit with 9801 steps while a third level fails there. RecipeTest already expects a piece of exactly 300 seconds to pass and a slightly longer one to fail, and the same pair written with repeats would be a good addition.

@@ -2,14 +2,17 @@
  * Turns JSON text into a checked Recipe, and note names into MIDI numbers and frequencies.
  * ParseRecipe hands the parsed document to ReadRecipe, which decides between an effect and music
  * and calls ReadLayer or ReadVoice for each entry; these share ReadNumber, ReadWave and
- * ReadEnvelope. Each reader passes down a path such as "layers[1]", so that an error can name the
+ * ReadEnvelope. ReadVoice leaves the notes text to ReadNotes, which also writes out its repeats.
+ * Each reader passes down a path such as "layers[1]", so that an error can name the
  * exact place. Errors go through FailAt, which the readers rely on not to return. The limits
  * enforced here bound the size of the clip that is later synthesised.
  */
 #include "platform/audio/SoundRecipe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,17 @@
 
 // The shipped pieces last 7 to 14 s and loop.
 constexpr double kMaxPatternSeconds = 300.0;
+
+constexpr float kMaxTempo = 400.0f;
+constexpr float kMaxDivision = 8.0f;
+
+// The steps of the longest piece at the highest tempo and division: 16000. A pattern with more
+// steps is too long at any tempo.
+constexpr std::size_t kMaxPatternSteps =
+    static_cast<std::size_t>(kMaxPatternSeconds * kMaxTempo / 60.0 * kMaxDivision);
+
+// How often a single "(...)xN" may play its phrase.
+constexpr int kMaxRepeats = 99;
 
 // Returns the fallback as it is when the key is absent, without testing it against the range. A
 // present value must be a number within the limits.
@@ -96,8 +110,105 @@
   return layer;
 }
 
-// Splits the notes at blanks, tabs, newlines and "|", so bar lines are only for the reader's eye.
-// Each token gives one step: with no transposition "C4 - | E4 ." becomes 60, kHold, 64, kRest.
+// Returns the token at or after pos and moves pos behind it; an empty token means the end of the
+// text. Tokens are split at blanks, tabs, newlines and "|", so bar lines are only for the reader's
+// eye. Brackets need no blanks around them: "(C4 E4)x2" gives "(", "C4", "E4" and ")x2".
+std::string NextToken(const std::string& text, std::size_t& pos) {
+  const std::size_t begin = text.find_first_not_of(" \t\n|", pos);
+  if (begin == std::string::npos) {
+    pos = text.size();
+    return {};
+  }
+  if (text[begin] == '(') {
+    pos = begin + 1;
+    return "(";
+  }
+  // The search starts behind the first character, so a ")" keeps the count that follows it. With
+  // no separator after the last token it gives npos, which min turns into the end of the text.
+  pos = std::min(text.find_first_of(" \t\n|()", begin + 1), text.size());
+  return text.substr(begin, pos - begin);
+}
+
+// Reads the count from a closing token such as ")x4". The step is the last one written before it.
+int ReadRepeatCount(const std::string& token, const std::string& where, std::size_t step) {
+  if (token.size() > 2 && token[1] == 'x') {
+    int count = 0;
+    const char* const last = token.data() + token.size();
+    const auto [end, ec] = std::from_chars(token.data() + 2, last, count);
+    if (ec == std::errc() && end == last && count >= 2 && count <= kMaxRepeats) return count;
+  }
+  FailAt(where, "\"" + token + "\" after step " + std::to_string(step) + " needs a count from 2 to " +
+                    std::to_string(kMaxRepeats) + ", as in \")x4\"");
+}
+
+// Extends the steps so that the phrase from "first" to the end is there "count" times in all.
+void RepeatSteps(std::vector<int>& steps, std::size_t first, int count, const std::string& where) {
+  const std::size_t length = steps.size() - first;
+  const std::size_t total = first + length * static_cast<std::size_t>(count);
+  // Checked before copying: nested counts multiply, so a short text could ask for any amount.
+  if (total > kMaxPatternSteps)
+    FailAt(where, "repeats make " + std::to_string(total) + " steps, more than the " +
+                      std::to_string(kMaxPatternSteps) + " a piece may have");
+  while (steps.size() < total) {
+    const int step = steps[steps.size() - length];
+    steps.push_back(step);
+  }
+}
+
+// A "(" whose ")" has not been read yet.
+struct OpenRepeat {
+  std::size_t first;    // Index in the steps where the phrase begins.
+  std::size_t written;  // Number of the phrase's first step in the text, from 1.
+};
+
+// Each note, rest or hold gives one step: with no transposition "C4 - | E4 ." becomes 60, kHold,
+// 64, kRest. A phrase in brackets gives the same steps as if it were written out, so "(C4 .)x2"
+// becomes 60, kRest, 60, kRest. Repeats may be nested.
+std::vector<int> ReadNotes(const std::string& text, const std::string& where, int transpose) {
+  std::vector<int> steps;
+  std::vector<OpenRepeat> repeats;
+  // Counts the steps as the author wrote them, each once, for the messages.
+  std::size_t written = 0;
+  std::size_t pos = 0;
+  for (std::string token = NextToken(text, pos); !token.empty(); token = NextToken(text, pos)) {
+    if (token == "(") {
+      repeats.push_back({steps.size(), written + 1});
+      continue;
+    }
+    if (token[0] == ')') {
+      if (repeats.empty())
+        FailAt(where, "\"" + token + "\" after step " + std::to_string(written) + " closes no \"(\"");
+      const int count = ReadRepeatCount(token, where, written);
+      const std::size_t first = repeats.back().first;
+      repeats.pop_back();
+      if (first == steps.size())
+        FailAt(where, "\"" + token + "\" after step " + std::to_string(written) + " repeats no steps");
+      RepeatSteps(steps, first, count, where);
+      continue;
+    }
+    ++written;
+    if (token == ".") {
+      steps.push_back(kRest);
+    } else if (token == "-") {
+      // Only the first step is checked. A hold after a rest is accepted and simply prolongs the
+      // silence.
+      if (steps.empty()) FailAt(where, "a pattern cannot begin with \"-\" (hold)");
+      steps.push_back(kHold);
+    } else if (auto note = ParseNoteName(token)) {
+      // The transposition is already added here, so the stored steps must not be transposed again
+      // when rendered.
+      steps.push_back(*note + transpose);
+    } else {
+      FailAt(where, "step " + std::to_string(written) + ": \"" + token +
+                        "\" is not a note (C4, F#3, Bb5), a rest (.) or a hold (-)");
+    }
+  }
+  if (!repeats.empty())
+    FailAt(where, "the \"(\" before step " + std::to_string(repeats.back().written) + " is never closed");
+  if (steps.empty()) FailAt(where, "no steps");
+  return steps;
+}
+
 Voice ReadVoice(const Json& json, const std::string& where) {
   CheckKnownKeys(json, where, {"wave", "volume", "duty", "transpose", "envelope", "notes"});
   Voice voice;
@@ -109,34 +220,7 @@
   voice.envelope = ReadEnvelope(json, where);
   auto notes = json.find("notes");
   if (notes == json.end() || !notes->is_string()) FailAt(where, "missing \"notes\" (a string like \"C4 - E4 .\")");
-  const std::string text = notes->get<std::string>();
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t begin = text.find_first_not_of(" \t\n|", pos);
-    if (begin == std::string::npos) break;
-    // With no separator after the last token the search gives npos, which min turns into the end
-    // of the text.
-    const std::size_t end = std::min(text.find_first_of(" \t\n|", begin), text.size());
-    const std::string token = text.substr(begin, end - begin);
-    pos = end;
-    if (token == ".") {
-      voice.steps.push_back(kRest);
-    } else if (token == "-") {
-      // Only the first step is checked. A hold after a rest is accepted and simply prolongs the
-      // silence.
-      if (voice.steps.empty()) FailAt(JoinKey(where, "notes"), "a pattern cannot begin with \"-\" (hold)");
-      voice.steps.push_back(kHold);
-    } else if (auto note = ParseNoteName(token)) {
-      // The transposition is already added here, so the stored steps must not be transposed again
-      // when rendered.
-      voice.steps.push_back(*note + voice.transpose);
-    } else {
-      // The step number in the message counts from 1.
-      FailAt(JoinKey(where, "notes"), "step " + std::to_string(voice.steps.size() + 1) + ": \"" + token +
-                                     "\" is not a note (C4, F#3, Bb5), a rest (.) or a hold (-)");
-    }
-  }
-  if (voice.steps.empty()) FailAt(JoinKey(where, "notes"), "no steps");
+  voice.steps = ReadNotes(notes->get<std::string>(), JoinKey(where, "notes"), voice.transpose);
   return voice;
 }
 
@@ -159,10 +243,10 @@
     return recipe;
   }
   Pattern pattern;
-  pattern.tempo = ReadNumber(json, "", "tempo", pattern.tempo, 20.0f, 400.0f);
+  pattern.tempo = ReadNumber(json, "", "tempo", pattern.tempo, 20.0f, kMaxTempo);
   // Converted to int by dropping the fraction, so 2.5 steps per beat becomes 2. The lower limit of
   // 1 keeps StepSeconds from dividing by zero.
-  pattern.division = static_cast<int>(ReadNumber(json, "", "division", 2.0f, 1.0f, 8.0f));
+  pattern.division = static_cast<int>(ReadNumber(json, "", "division", 2.0f, 1.0f, kMaxDivision));
   const Json& voices = json["voices"];
   if (!voices.is_array() || voices.empty() || voices.size() > 4) FailAt("voices", "expected a list of 1 to 4 voices");
   for (std::size_t i = 0; i < voices.size(); ++i)
@@ -176,7 +260,8 @@
                std::to_string(pattern.voices[0].steps.size()) + ": every voice needs the same number");
   // The clip is made whole in memory before it plays (about 260 KB a second), so a
   // pattern is bounded by its length, not by the file's size: 3 MB of rests at the
-  // slowest tempo would ask for terabytes.
+  // slowest tempo would ask for terabytes. ReadNotes has already refused repeats that are
+  // too long at any tempo; here the piece's own tempo and division decide.
   const double seconds =
       static_cast<double>(pattern.StepSeconds()) * static_cast<double>(pattern.voices[0].steps.size());
   // At tempo 120 and division 2 a step lasts 0.25 s, so 1200 steps make exactly 300 s and still
